Menu vocabulary files generated for the recognizer language can wait in the queue after a failed, refused or aborted load. When the menus are generated again, the waiting files stay there. The server then gets the same file twice or, after a language change, loads the previous language's menus after the new ones, so the recognizer listens for the wrong words.

Newly generated files should take the place of the waiting ones they replace, and menus of another language should not stay queued. Files that a host adds itself must keep their place, and a same-language file that cannot be written again should keep waiting.

The queue mixes two kinds of files. Some are added by the host, and some are generated here: the radio genres and, from the installed texts of the recognizer language, the menus and the owner's manual topics. Once a generated file is appended to a batch, nothing tells it apart from a host's file. It is only a path, a type, FileType_Eco and UpdateAction_FullUpdate.

That matters because a batch can return to the queue. A refused request is enqueued again in load(). In checkResult(), the files that an OK answer leaves out are enqueued again as full updates, a batch answered with a failure status is enqueued again after its first failure, and an aborted batch is enqueued again as well. All four places append the batch without looking at what already waits.

Generation has the same blind spot. loadMandatoryVocabularies() writes a complete new set of files on every pass while the service prepares, as its own comment about every pass says. It does not check whether an earlier set is still queued. loadOptionalVocabularies() does the same for its files.

The harmful case is a change of language. Suppose a batch F with the radio genres and the French car menu is in flight when the connection is lost. The service ends running activities with FAILED results, so F is marked fullUpdateRetried and enqueued. If the host now chooses German, the next connection uses it, and a pass creates batch G with the radio genres and the German car menu. Today the queue then holds G and F. G is loaded first, F follows as a full update of the same vocabulary type, and the French words probably end up replacing the German ones.

With the new code, the pass looks through the queue before G goes in. F's radio genre entry has the same path, type and action as G's, so it is dropped. F's car menu is recorded as French while extractedLanguage is German, so it is dropped too. F is then empty and is removed, and G is the only batch queued.

The milder case needs no failure at all. If the vocabulary is disabled when the service prepares, enabling it runs another pass, because the back end resumes loading on enabledChanged(). Today that leaves two copies of the mandatory batch in the queue. With the new code the second pass drops the first copy, and one batch remains.

To do this I need to know which files were generated and for which language. I considered recognising them by type, but a host may add its own file of the same type, and that file must still be loaded. Recognising them by file name would tie this code to the naming of the ECO writer. A record made at the moment a file is written is exact, so appendGenerated() stores the path with its language and appends the entry in one step.

The record is keyed by path and shared by the process, because the generated files themselves lie in one RAM file system that every vocabulary in the process uses. Writing a path again only updates its entry, so the record grows with the number of distinct files and not with the number of passes. It needs no lock, since vocabularies and the speech service run in one thread. I allocate it once and never destroy it, so that a vocabulary which goes late at process exit does not meet a dead hash.

The radio genres get Language_None in the record. Their names come from DialogSpec::stationGenreNames() and not from the installed texts of a language, so a language change alone does not make a waiting genre file wrong. It is dropped only when a newer copy exists.

I do not simply clear every generated file from the queue at the start of a pass. The writer keeps the previous file when a write fails, so a waiting entry of the same language is still good if its file cannot be written this time. The cleanup therefore runs after generation, and it drops an entry only if the new batch holds the same file or the entry belongs to another language. The check also covers full updates only, so an unload that a host queued for such a path stays.

A batch put back in the queue needs the mirror image of this rule. If a pass ran while the batch was with the server, the newer copy already waits, and putting the old one behind it would bring the duplicate back. queueAgain() takes its own copy of the batch and leaves out the files that a waiting batch replaces. The caller's batch stays whole, so in the OK case cleanupChecksums() still forgets every failed file.

I have to be careful with queueEmpty in checkResult(). The retry branches set it to false on the assumption that something waits. That stays true even if queueAgain() adds nothing, because it leaves files out only on account of a batch that is already waiting. The aborted branch sets queueEmpty to true whatever the queue holds, and I leave that as it is.

Empty batches need a rule of their own. A batch without files serves only to get an answer out of the service when no mandatory file could be written. queueAgain() must put such a batch back, as happens now, so it distinguishes a batch that was empty from the start from one that it emptied itself. When a new batch is generated, a waiting empty one can go, because the upload of the new batch brings an answer too. In loadOptionalVocabularies() the cleanup comes after the early return for an empty batch, so nothing is dropped there without a replacement being added.

Tests should cover both examples. One starts with a failed French batch, prepares in German and expects no French path in the queue. Another prepares while the vocabulary is disabled and expects one mandatory batch. A third puts a host's file of a menu type in the queue, generates again and expects that file to remain with its path and action unchanged. It is also worth checking that a refused empty batch is queued again, and that a same-language entry survives when its new file cannot be written.

@@ -103,6 +103,86 @@
 nuance_natp_Static_Vocab_Type_enum_ engineType(StaticVocabularyType type)
 {
     return NluTypes::staticVocabularyTypes.value(type, nuance_natp_Static_Vocab_Type_enum_(0));
+}
+
+// The vocabulary files generated here, each with the recognizer language of its texts
+// (Language_None for the radio genres, which belong to no language). The files are shared by the
+// whole process, and so is this record. Used in the speech service's thread only; never destroyed,
+// so that a vocabulary that goes late at process exit still finds it.
+QHash<QByteArray, Language>& generatedFiles()
+{
+    static QHash<QByteArray, Language>* const files = new QHash<QByteArray, Language>;
+    return *files;
+}
+
+// Appends a file just generated to the batch and records its language.
+void appendGenerated(VocabularyDataFile& file, StaticVocabularyType type, const QString& path, Language language)
+{
+    const QByteArray filePath = path.toLatin1();
+    generatedFiles().insert(filePath, language);
+    file.append(engineType(type), filePath, FileType_Eco, UpdateAction_FullUpdate);
+}
+
+// Generated files are always full updates: anything else a host has added for such a path is its own.
+bool isGenerated(const VocabularyData& entry)
+{
+    return entry.updateAction == UpdateAction_FullUpdate && generatedFiles().contains(entry.filePath);
+}
+
+// Whether the entry is a generated file with the texts of another language than `language`.
+bool isOfOtherLanguage(const VocabularyData& entry, Language language)
+{
+    if (!isGenerated(entry))
+        return false;
+    const Language written = generatedFiles().value(entry.filePath, Language_None);
+    return written != Language_None && written != language;
+}
+
+// Whether the entry is a generated file that the batch `newer` loads as well.
+bool isRepeatedIn(const VocabularyDataFile& newer, const VocabularyData& entry)
+{
+    if (!isGenerated(entry))
+        return false;
+    return std::any_of(newer.entries.cbegin(), newer.entries.cend(), [&entry](const VocabularyData& other) {
+        return other.filePath == entry.filePath && other.type == entry.type
+            && other.updateAction == entry.updateAction;
+    });
+}
+
+// Drops from `file` the generated files that `newer` replaces and those of another language.
+// Files a host has added stay.
+void dropReplacedEntries(VocabularyDataFile& file, const VocabularyDataFile& newer, Language language)
+{
+    QVector<VocabularyData> kept;
+    for (const VocabularyData& entry : qAsConst(file.entries)) {
+        if (!isOfOtherLanguage(entry, language) && !isRepeatedIn(newer, entry))
+            kept.append(entry);
+    }
+    file.entries = kept;
+}
+
+// Same for every waiting batch, before `newer` is queued. A batch without files goes too: it only
+// asks the service for an answer, which the upload of `newer` brings as well.
+void dropReplacedFiles(QQueue<VocabularyDataFile>& queue, const VocabularyDataFile& newer, Language language)
+{
+    for (int index = queue.size() - 1; index >= 0; --index) {
+        dropReplacedEntries(queue[index], newer, language);
+        if (queue.at(index).entries.isEmpty())
+            queue.removeAt(index);
+    }
+}
+
+// Puts a batch that was not loaded back at the end of the queue, without the generated files that
+// were generated again meanwhile. Files are left out only when a batch waits already, so the queue
+// is never empty afterwards.
+void queueAgain(QQueue<VocabularyDataFile>& queue, VocabularyDataFile file, Language language)
+{
+    // The batch sent when no mandatory file could be written has no files from the start.
+    const bool withoutFiles = file.entries.isEmpty();
+    for (const VocabularyDataFile& waiting : qAsConst(queue))
+        dropReplacedEntries(file, waiting, language);
+    if (withoutFiles || !file.entries.isEmpty())
+        queue.enqueue(file);
 }
 
 } // namespace
@@ -230,7 +310,7 @@
                                          << report.text();
         return false;
     }
-    file.append(engineType(StaticVocabulary_RadioGenre), path.toLatin1(), FileType_Eco, UpdateAction_FullUpdate);
+    appendGenerated(file, StaticVocabulary_RadioGenre, path, Language_None);
     return true;
 }
 
@@ -257,7 +337,7 @@
             written = false;
             continue;
         }
-        file.append(engineType(type), path.toLatin1(), FileType_Eco, UpdateAction_FullUpdate);
+        appendGenerated(file, type, path, extractedLanguage);
     }
     return written;
 }
@@ -269,6 +349,10 @@
     bool written = generateEcoFileForRadioGenres(file);
     extractStaticVocabularies(speechDataDirectory(), m_service->recognizerLanguage());
     written = generateEcoFilesForStaticVocabularies(file, true) && written;
+    // The new batch goes to the front of the queue: what an earlier pass left waiting would be
+    // loaded after it, and menus of the previous language would replace the new ones. A file of this
+    // language that could not be written again keeps waiting, as its earlier content is still there.
+    dropReplacedFiles(queue, file, extractedLanguage);
     // Once: every pass while preparing comes here again.
     connect(q, &StaticVocabulary::finished, this, &StaticVocabularyNluPrivate::loadOptionalVocabularies,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
@@ -301,6 +385,8 @@
         qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Vocabulary is empty";
         return;
     }
+    // An earlier optional batch may still wait, after an abort for example.
+    dropReplacedFiles(queue, file, extractedLanguage);
     add(file, false);
 }
 
@@ -372,7 +458,7 @@
         retry.accepted();
         break;
     case Reply::Refused:
-        queue.enqueue(file);
+        queueAgain(queue, file, extractedLanguage);
         break;
     case Reply::Failed: {
         // A handler of error() may delete the vocabulary.
@@ -451,7 +537,8 @@
                 file.entries = failed;
                 file.state = 1;
                 file.fullUpdateRetried = true;
-                queue.enqueue(file);
+                queueAgain(queue, file, extractedLanguage);
+                // All failed files, also those that wait in a newer batch already.
                 m_service->cleanupChecksums(file);
                 queueEmpty = false;
             } else {
@@ -474,7 +561,7 @@
             }
             file.state = 1;
             file.fullUpdateRetried = true;
-            queue.enqueue(file);
+            queueAgain(queue, file, extractedLanguage);
             queueEmpty = false;
         } else {
             dropped = file.entries;
@@ -483,7 +570,7 @@
     default:
         qCDebug(lcKovSpeech) << Q_FUNC_INFO << "Aborted:" << file.entries;
         file.state = 1;
-        queue.enqueue(file);
+        queueAgain(queue, file, extractedLanguage);
         queueEmpty = true;
         break;
     }
